The browse button for the log file only works well when the edit already holds a usable file name. A name that Windows rejects, such as `bramle<1>.txt`, means no save-as dialog appears and no reason is given. An existing folder is treated as a file name. Browse should open inside such a folder, and should still open, without a starting name, when the name is rejected.

`BrowseForLogFile` copies the edit's text into `file` and passes it to `GetSaveFileNameA` as the starting name, whatever the text is. A false result leaves the edit unchanged, which is right for Cancel. However, the function returns false in the same way when it refuses the starting name and never shows a dialog. `CommDlgExtendedError` tells the two cases apart: it gives zero after a cancel and `FNERR_INVALIDFILENAME` after a refused name. The present code does not ask, so the button seems dead exactly when the user needs help choosing a name.

With `bramle<1>.txt` in the edit, the present call fails with that error and nothing opens. Under the new code the failure is recognised, the buffer is emptied and the dialog is opened once more, with an empty name. If the user cancels that second dialog, the rejected text stays in the edit, as with any cancel. I retry only for this one error, because reopening after a real cancel would be a nuisance and the other errors would not be cured by an empty name. Checking for forbidden characters beforehand is the alternative, but it would duplicate rules that belong to Windows and could disagree with them.

A folder needs separate treatment, because dropping the text would also lose the useful part of it. If `C:\logs` exists as a folder, today it goes in as a file name, so at best the dialog proposes a file called `logs`; with a trailing backslash it is probably refused outright. In the new code the folder goes into `lpstrInitialDir` and the name starts empty. I take the full path first, because a folder typed as `logs` is relative to the current directory and the dialog should get an unambiguous location. Asking the file system for attributes also avoids searching for backslashes in ANSI text, where that byte can be the second half of a Japanese character.

Ordinary names keep their path through the code. `bramle_clog.txt`, the client's default, is not a folder unless someone has created one with that name, so it is copied into `file` as before and `lpstrInitialDir` stays null. An empty edit has no valid attributes and also behaves as it does now. A folder whose full path does not fit in `MAX_PATH` falls back to being treated as a name. One platform rule remains: recent Windows versions may prefer the last location the user chose when the same initial directory is passed again, and I accept that.

`FNERR_INVALIDFILENAME` is declared in `cderr.h`, which a lean `windows.h` leaves out, so I include it explicitly. The signature stays the same, and the settings dialogs call this with the dialog and the edit's identifier as before. A check should cover an ordinary name, an existing folder with and without a trailing backslash, a relative folder, and a rejected name followed by both a choice and a cancel.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -80,6 +81,27 @@
     HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(IDI_BRAMLE), IMAGE_ICON, size, size, LR_SHARED);
     SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   }
+}
+
+// The full path of the existing folder `name`; empty when it is no folder or
+// its path is too long.
+std::string FolderPath(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  char path[MAX_PATH] = {};
+  // 0 is a failure; MAX_PATH or more means that the path did not fit.
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Shows the save-as dialog; true when a file was chosen. A starting name that
+// Windows rejects keeps the dialog from opening, so it then opens without one.
+bool AskSaveName(OPENFILENAMEA& request) {
+  if (GetSaveFileNameA(&request)) return true;
+  // A cancel gives 0 here and is final.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  request.lpstrFile[0] = '\0';
+  return GetSaveFileNameA(&request) != FALSE;
 }
 
 class DialogProbe : public WindowProbe {
@@ -288,10 +310,13 @@
 }
 
 void BrowseForLogFile(HWND dialog, int editId) {
+  const std::string name = ItemText(dialog, editId);
+  // A folder in the edit is where the dialog opens, not the name it starts with.
+  const std::string folder = FolderPath(name);
   char file[MAX_PATH] = {};
   // lstrcpynA truncates to MAX_PATH - 1 characters and terminates. The same buffer supplies the
-  // starting name and receives the chosen path.
-  lstrcpynA(file, ItemText(dialog, editId).c_str(), MAX_PATH);
+  // starting name, empty for a folder, and receives the chosen path.
+  if (folder.empty()) lstrcpynA(file, name.c_str(), MAX_PATH);
   OPENFILENAMEA request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = dialog;
@@ -300,9 +325,10 @@
   request.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
   request.lpstrFile = file;
   request.nMaxFile = MAX_PATH;
+  if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
   request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   // Cancel or failure leaves the edit unchanged.
-  if (GetSaveFileNameA(&request)) SetItemText(dialog, editId, file);
+  if (AskSaveName(request)) SetItemText(dialog, editId, file);
 }
 
 }  // namespace ui::win32
